EnviarEmailMapi only knows how to reach the mail client through xdg-email. On a machine where that program cannot be started, the user just sees "Não foi possível abrir o programa de e-mail." even if a mail client is installed and registered for mail links. In that case the message should still open in the default mail client with recipient, subject and body filled in, and the call should return true. If there are attachments, tell the user which files to add by hand and open their folders. Keep today's alert and false for when no mail client opens either.

EnviarEmailMapi builds an argument list for xdg-email and calls QProcess::startDetached. If the program starts, the function returns true. If it does not, the function goes straight to Alerta and returns false. The recipient, subject and body are all at hand at that moment, but nothing else is tried with them.

That is too early to give up. xdg-email belongs to a package of desktop scripts that a small Linux installation can lack, and it is not part of Windows at all. The connection settings of this program accept Windows drive paths, so some installations probably run there. On such a machine the user may have a working mail client and still get the alert every time.

Qt already offers the second route. QDesktopServices::openUrl hands a mailto link to whatever the system has registered for it, and it returns false when it has nowhere to send the link. The file already includes QUrl, so the only new headers are QByteArrayList, QDesktopServices, QDir and QFileInfo. QDesktopServices is in QtGui, which the widgets here already depend on.

I keep xdg-email as the first choice instead of replacing it with the link. It accepts --attach, while a mailto link has no standard way to carry files. Where xdg-email starts today, the argument list stays the same, the function still returns true at the same point, and no new message appears. The new path is entered only after startDetached returns false.

I also considered waiting for xdg-email and looking at its exit code, so that a later failure could use the link too. The script may stay alive as long as the mail client does, so waiting could hold up the screen for as long as the user writes. A QProcess object kept for that purpose would also kill its child when destroyed. I leave the detached start alone and deal only with the failure that it already reports.

The link has to be encoded with care, because subject and body are free text. I run both through QUrl::toPercentEncoding and assemble the encoded bytes myself. QUrlQuery would leave a plus sign as it is, and some mail clients read that as a space. With toPercentEncoding a plus becomes %2B, an ampersand becomes %26 and accented letters become their UTF-8 bytes, so no character in the text can end a field early. Line breaks need one more step, since mailto expects a carriage return and a line feed. I first reduce existing pairs to a single line feed and then expand them all, so a body that already uses pairs does not end up with doubled carriage returns.

The recipient text may hold more than one address. In a mailto link addresses are separated by commas, while people often type semicolons. I accept both, trim each address and skip blank pieces, and I leave the at sign unencoded. An empty recipient gives a link without an address, which opens a message for the user to complete. The argument passed to xdg-email remains para exactly as the caller gave it.

Take the subject "Nota 10 & 11" and the body "Linha 1", a line feed, "Linha 2", on a machine without xdg-email but with a mail client, and no attachments. Under the present lines startDetached returns false, the user sees the alert and the caller gets false. Under the new lines the link carries subject=Nota%2010%20%26%2011 and body=Linha%201%0D%0ALinha%202, openUrl accepts it, and the caller gets true without any message.

Now add two attachments from the same folder. The present lines give the same alert and false. The new lines open the message and then have to be honest about the files, because silently dropping them would be worse than the alert: the user could send an invoice mail without the invoice. So the folder is opened once, since duplicates are removed from the folder list, and Informacao lists both files with absolute paths in the platform's separators. Absolute paths matter because a relative name means nothing to someone browsing in a file manager. The result of opening a folder is ignored, because the listed paths are enough to find the files.

Returning true in that case is a judgement. The return value tells the caller whether a mail client was reached, and here it was. Returning false would invite the caller to treat the sending as failed while a filled-in message is already on the screen. I use Informacao rather than Alerta because nothing has failed from the user's point of view; there is one step left to do. The folders open before the message box, so the paths are still on the screen while the user adds the files.

If openUrl also returns false, control falls through to the existing Alerta with its text unchanged, and the function returns false as it does now. That should be the outcome under Qt's offscreen platform, which as far as I know does not open links, so a test run there without xdg-email would see the same result as before. One limit remains to be checked: some systems restrict the length of a link, so a very long body may be refused or cut there. Callers that send short covering texts would not meet it.

A test can pin this down without a real mail client. It points PATH at an empty folder so that xdg-email cannot start, and registers its own receiver for the mailto and file schemes with QDesktopServices::setUrlHandler. It should check the encoded subject and body, two recipients separated by a semicolon, true as the result, and one opened folder for two attachments that share it. It should also check that the information message names both files, and that no such message appears without attachments. With no handler and the offscreen platform, it should expect the alert and false.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers: reading key and text pairs from a table to fill lists, checking that a
  * value is unique, showing one window per name kept by the current Module, and starting outside
- * programs, including the e-mail client through xdg-email.
+ * programs, including the e-mail client through xdg-email or, where that cannot be started,
+ * through a mailto link.
  */
 #include "framework/ui/Libgeral.h"
 
@@ -11,7 +12,11 @@
 #include "framework/services/Module.h"
 #include "framework/ui/UserInterface.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
@@ -102,15 +107,69 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// The message as a mailto link. Texts are percent-encoded here, not by QUrlQuery, which would
+// leave "+" as it is and some mail clients read that as a space.
+QUrl linkMailto(const QString& para, const QString& assunto, const QString& corpo) {
+    // Addresses may come separated by ";" or ","; the link takes only ",".
+    QByteArrayList enderecos;
+    const QStringList partes = QString(para).replace(u';', u',').split(u',');
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << QUrl::toPercentEncoding(endereco, "@");
+    }
+    // Line breaks in a mailto body are CR LF; the first replace keeps existing pairs from
+    // getting a second CR.
+    QString linhas = corpo;
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    linhas.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    QByteArray link("mailto:");
+    link += enderecos.join(",");
+    link += "?subject=";
+    link += QUrl::toPercentEncoding(assunto);
+    link += "&body=";
+    link += QUrl::toPercentEncoding(linhas);
+    return QUrl::fromEncoded(link);
+}
+
+// A mailto link carries no files: opens the folders they are in and tells the user which ones to
+// add to the message.
+void pedirAnexosManuais(const QStringList& anexos) {
+    QStringList caminhos;
+    QStringList pastas;
+    for (const QString& a : anexos) {
+        const QFileInfo arquivo(a);
+        caminhos << QDir::toNativeSeparators(arquivo.absoluteFilePath());
+        pastas << arquivo.absolutePath();
+    }
+    pastas.removeDuplicates();
+    // A folder that does not open is no failure: the message below has the full paths.
+    for (const QString& pasta : pastas)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+    Informacao(QStringLiteral("A mensagem foi aberta sem os anexos. Inclua manualmente:\n\n")
+               + caminhos.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 bool EnviarEmailMapi(const QString& para, const QString& assunto, const QString& corpo, const QStringList& anexos) {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), assunto, QStringLiteral("--body"), corpo};
     for (const QString& a : anexos)
         args << QStringLiteral("--attach") << a;
-    // The recipient goes last, after the options. Only a failure to start xdg-email shows the
-    // alert.
+    // The recipient goes last, after the options.
     args << para;
     if (QProcess::startDetached(QStringLiteral("xdg-email"), args))
         return true;
+    // xdg-email comes first because it takes the attachments. When it cannot be started, the
+    // system's handler of mailto links gets the message; the alert is for when that fails too.
+    if (QDesktopServices::openUrl(linkMailto(para, assunto, corpo))) {
+        if (!anexos.isEmpty())
+            pedirAnexosManuais(anexos);
+        return true;
+    }
     Alerta(QStringLiteral("Não foi possível abrir o programa de e-mail."));
     return false;
 }
